A meeting row in the lobby gives the day on which the meeting starts and two clock times, but it does not say when the end falls on a later day. A meeting from late evening until after midnight, or one that runs for several days, therefore looks as if it ends on the day it starts. For such meetings the row should also show the end day, written the same way as the start day, and hovering over the time should give the whole range with both dates in full. Rows for meetings that end on the day they start should stay as they are.

The row writes the date label from `start` alone and the time label from `start` and `end`, both with the format `hh:mmAP`. The day of `end` is therefore computed but never written anywhere. As long as both moments fall on one day, the date label covers them both. Once the end moves past midnight, the row gives a wrong impression, because the reader naturally applies the single date to both times.

Take a machine on UTC with an English locale and a meeting from 1893625200 to 1893632400, which is 23:00 on 2 January 2030 until 01:00 on 3 January. Today the date label says "2030.01.02 Wednesday" and the time label says "11:00PM 到 01:00AM". A careful reader can guess the midnight crossing here. If the end is two days later, at 01:00 on 5 January, the texts are exactly the same, so the row cannot tell a two-hour meeting from one of fifty hours.

With the new lines both labels keep those texts, and the first meeting gets one more label, "结束日期：2030.01.03 Thursday". The tooltip on the time label reads "2030.01.02 Wednesday 11:00PM 到 2030.01.03 Thursday 01:00AM". The longer meeting names 2030.01.05 instead, so the two rows now differ where it matters.

The obvious alternative is to append the end date, or a short mark such as "+1", to the time text. I decide against it because that label is right-aligned and its width is probably chosen for two clock times, so a longer text would lose its beginning, which is the start time. A bare "+1" would also need explaining. A separate label leaves the existing time text alone and has room for a full day name.

There is free space beside the button stack. The stack has the geometry 17, 69, 61, 23, so it ends at x 78, and the new label starts at x 100 and is 251 wide. The two do not overlap, and the end day stays readable whether or not the stack is showing. I put a comment next to the stack's geometry, because someone who widens the stack later needs to know that another widget sits to its right.

The end day should follow the same wording rule as the start day, including "今天" when it is the current day. A meeting that began yesterday and ends today is a realistic case, and there "结束日期：今天" is the most useful answer. So the formatting and the comparison with the current date move into a helper, `dayText`, which both labels use. The date label still gets what it gets now, because the helper formats with the same locale and the same pattern and compares the same two strings. The tooltip deliberately does not use that word, since its purpose is to give both dates in full.

The condition is `start.date() < end.date()`, a comparison of local calendar days that ignores the time of day. A meeting from 22:00 until exactly midnight counts as ending on the next day. I keep it that way, because a meeting from midnight to the following midnight shows two identical clock times, and the end day is what makes them understandable. An end that lies on an earlier day than the start, for instance an end time left at its default of 0, adds neither the label nor the tooltip. Such a record has no sensible end day to announce.

The label is created in `fillFields()` only when it is needed, instead of being made for every row and left empty. The row takes its record in the constructor, and the lobby code builds a new `Cmitem` for each meeting, so I see no need to add or remove the label later in a row's life. That also means no new member is required: nothing has to find the label again after its text is set. I still give it an object name, `label_endDay`, like its neighbours, so that a test can look it up with `findChild`.

The two patterns become constants next to the style strings, because the tooltip joins the day pattern and the time pattern and has to agree with the labels. If each place kept its own literal, a later change to one of them could leave the tooltip and the labels in different formats. The description at the top of the file also has to mention the extra label, since it sums up what the constructor and `fillFields()` produce.

A test should pin down the pair from the example by building the timestamps from local dates, so that the result does not depend on the machine's time zone. It should check that `label_endDay` exists and contains the formatted end day, and that the time label's tooltip contains both dates. A second row that starts and ends within one day should have no such child and an empty tooltip on the time label. An end time of 0 deserves a third case with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds one list row from a meeting record and reports clicks on its button together with that
  * record. The constructor lays out the labels and a two-page button stack, then fillFields()
- * writes the texts. setOwnedMeeting() picks the page, and the stack shows only while the mouse is
+ * writes the texts and adds a label with the end day when the meeting ends on a later day than it
+ * starts. setOwnedMeeting() picks the page, and the stack shows only while the mouse is
  * inside the row. Starting or joining is left to whoever connects to the two signals.
  */
 #include "Cmitem.h"
@@ -20,6 +21,10 @@
 const char* const kFont = "font: 12px \"微软雅黑\";";
 const char* const kGrey = "font: 12px \"微软雅黑\";color:rgb(129,128,127);";
 
+const char* const kDayFormat = "yyyy.MM.dd dddd";
+// A 12-hour clock with the mark after the time.
+const char* const kTimeFormat = "hh:mmAP";
+
 // The service sends seconds in a 64-bit field; the row reads its low 32 bits as unsigned.
 QDateTime fromLow32(qint64 seconds)
 {
@@ -27,6 +32,25 @@
     // where a signed 32-bit value would fall back to 1901. The upper half is lost: 4294967297
     // reads as 1.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<quint32>(seconds & 0xffffffffLL)));
+}
+
+// The day as the row writes it: the date with the day name, or the word for today.
+QString dayText(const QLocale& locale, const QDateTime& when)
+{
+    const QString format = QString::fromUtf8(kDayFormat);
+    const QString day = locale.toString(when, format);
+    // Comparing the formatted texts ignores the time of day. Both sides are local time, so "today"
+    // means the user's own day.
+    if (day == locale.toString(QDateTime::currentDateTime(), format))
+        return QStringLiteral("今天");
+    return day;
+}
+
+// Start and end with both dates written out; the word for today is not used here.
+QString rangeToolTip(const QLocale& locale, const QDateTime& start, const QDateTime& end)
+{
+    const QString format = QString::fromUtf8(kDayFormat) + QStringLiteral(" ") + QString::fromUtf8(kTimeFormat);
+    return locale.toString(start, format) + QStringLiteral(" 到 ") + locale.toString(end, format);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
+    // The end-day label that fillFields() may add begins at x 100, to the right of the stack.
     m_stack->setGeometry(17, 69, 61, 23);
     auto* page = new QWidget(m_stack);
     page->setObjectName(QStringLiteral("page"));
@@ -87,18 +112,19 @@
     // Day names and the morning/afternoon marks follow the machine's locale and language: the
     // client sets no default locale of its own.
     const QLocale system;
-    const QString format = QStringLiteral("yyyy.MM.dd dddd");
-    QString date = system.toString(start, format);
-    // Comparing the formatted texts ignores the time of day. Both sides are local time, so "today"
-    // means the user's own day.
-    if (date == system.toString(QDateTime::currentDateTime(), format))
-        date = QStringLiteral("今天");
-    m_date->setText(date);
-    // A 12-hour clock with the mark after the time.
-    const QString timeFormat = QStringLiteral("hh:mmAP");
+    m_date->setText(dayText(system, start));
+    const QString timeFormat = QString::fromUtf8(kTimeFormat);
     // With the AP mark in the format, hh counts to 12: 14:30 is written as 02:30 followed by the
     // afternoon mark.
     m_time->setText(system.toString(start, timeFormat) + QStringLiteral(" 到 ") + system.toString(end, timeFormat));
+    // The date label gives the start day only, so a later end day gets a label of its own. An end
+    // before the start, such as an unset 0, adds nothing.
+    if (start.date() < end.date()) {
+        QLabel* endDay = makeRowLabel(this, "label_endDay", 100, 70, 251, 20, QString::fromUtf8(kGrey));
+        endDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        endDay->setText(QStringLiteral("结束日期：") + dayText(system, end));
+        m_time->setToolTip(rangeToolTip(system, start, end));
+    }
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
     m_topic->setToolTip(plainToolTip(m_info.topic));
